A MIDI bus forgets its settings when its port opens. A patch chosen while the bus is closed is kept in the patch map, but opening the bus does not send it. The same goes for the bus's setup SysEx messages and for an output gain or panning set beforehand.

Opening an output bus should send its complete setup SysEx messages, then master volume and balance where they differ from full and centre, then the stored patches that have a program. Unfinished SysEx data should be left out. A bus with nothing set should stay silent on opening, as today.

When I read openBus, I see that it gives the bus a port id, advances m_nextPort and perhaps makes the bus the metronome bus. It sends nothing that describes how the bus was set up. The output behind it therefore starts with whatever programs and levels it already has, even though the MidiBus object holds better information.

The clearest sign is the comment in setPatch: the patch map is updated even when nothing can be sent, and a false return only means that the messages did not go out. The choice is remembered, but openBus never reads the map. A user who picks an instrument on a closed bus sees it stored, and opening the bus still does not put that program on the channel.

Master volume and balance have the same weakness. sendMasterVolume and sendMasterBalance build their message from the output monitor at the moment they are called, and a call for a closed bus probably ends in sendDirect dropping the event. The monitor keeps the gain or panning, yet openBus does not ask for either message. MidiBus also has a sysexList, documented as the messages sent when the bus is set up, and openBus does not look at that list.

openBus is the right place for the repair, because it is where the port appears. I considered making setPatch and the master functions count deferred requests, as the track volume and pan functions do with m_deferredResets. That would need a second record of facts that the bus already stores, and it would miss a bus that was closed and opened again. Reading the state from the bus at opening covers both situations with one rule.

The order of the messages matters. A setup SysEx may reset the whole device, which would wipe out programs and levels sent earlier. So the SysEx messages go first, then master volume and balance, and the patches last. Within a patch I rely on the public setPatch, called with an empty instrument name. Its comment says that an empty name leaves the map as it was, so sending the map does not rewrite it.

For an example, take a bus whose channel 2 holds bank method 0, bank 300 and program 5, chosen while the bus was closed. Today opening that bus assigns the port and sends none of this. With the new lines, sendPatchMap finds that the patch is set and hands the three values to setPatch. That should give controller 0 with value 2, controller 32 with value 44 and then program change 5, since 300 / 128 is 2 and the remainder is 44.

The second example is an output gain of 0.5 set before opening. fourteenBits turns it into 8192, which differs from 16383, so sendMasterSettings asks for the master volume message with data bytes 0 and 64. Panning 0 maps to 0.5 and gives 8192, which is the centre, so no balance message follows. Today neither value leads to a message at opening.

I deliberately skip master values that sit at their defaults. The comment in openBus says that the layer has no ports of its own, so several buses may well reach the same device. If a plain bus announced full volume on opening, it could override a level that another bus had set. The skip also keeps a bus with nothing configured as quiet on opening as it is now. The price is that a gain returned to 1.0 while the bus is closed is not announced, because the bus cannot tell that case from an untouched gain.

To compare against the defaults I need the same 14-bit values that the messages carry. I therefore move the two conversions into masterVolume and masterBalance and let the senders use them too. The formulas stay as they are, so the bytes for any gain or panning do not change. Comparing after the rounding also means that a tiny deviation which yields the same 14-bit value causes no message.

The setup list needs some care, because its entries are raw QByteArray data. One entry may contain several messages in a row, as a dump file does, or it may break off before the final 0xF7. sysExMessages walks the bytes and returns only ranges that begin with 0xF0 and end with 0xF7. A new 0xF0, or any other status byte, abandons an unfinished range. For F0 7E 7F 09 01 F7 F0 41 the result is the first six bytes, and the trailing two are left out. An empty entry yields nothing.

The returned spans point into the entry instead of copying it. This is safe because openBus uses them while the list still owns the bytes, and nothing in that loop changes the list. The length is converted to uint32_t, which is the type that sendSysEx takes.

There is also a threading question. At present openBus takes the output mutex only around the assignment of m_metronomeBus, so the port becomes valid earlier, without the lock. If the output thread were running, a scheduled event could slip in between the port assignment and the setup. I hold the output from before setPort until the metronome bus has been picked. closeBus already sends through shutOff while it holds the output, so sending direct events under this lock follows existing practice. The metronome choice itself keeps its conditions.

Input-only buses send nothing, since the whole setup sits behind b->isOutput(). closeBus needs no new behaviour: it sends sound off, notes off and controller resets and deletes the port, and those lines do not clear the patch map. Its comment should now say that the map is used at the next opening. The comment in setPatch needs a similar addition, because a stored patch is no longer left unsent for good. It still returns false for a closed bus, which remains the truthful answer at that moment.

A test should store a patch on a closed output bus, attach an event tap, open the bus and check the bank select and program events with their values. Another should combine a setup SysEx, a gain of 0.5 and a patch, and check the order of the events. I would also pin down an entry holding two messages, an entry without its end byte, a default bus that produces no event, and a bus that is closed and reopened with its patch sent again. What the sequencer layer does with a SysEx after it accepts the event still has to be checked separately, so these tests should look at the events handed over.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -25,12 +28,86 @@
 constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
 
+// The bytes that begin and end a SysEx message, and the lowest status byte: everything between
+// the two is data below it.
+constexpr uint8_t kSysExStart = 0xF0;
+constexpr uint8_t kSysExEnd = 0xF7;
+constexpr uint8_t kFirstStatus = 0x80;
+
+// The 14-bit master volume and balance of an output nobody has adjusted: full and centre.
+constexpr int kDefaultMasterVolume = 16383;
+constexpr int kDefaultMasterBalance = 8192;
+
 /** 14 bits of a value from 0.0 to 1.0, for the universal master volume and balance. */
 int fourteenBits(double value)
 {
     // Rounds to the nearest step and clamps, so out-of-range input stays within 14 bits. For
     // example, 0.5 gives int(8191.5 + 0.5) = 8192, 1.0 gives 16383, and -0.2 gives 0.
     return std::clamp(int(value * 16383.0 + 0.5), 0, 16383);
+}
+
+/** The universal master volume for a bus's output monitor. */
+int masterVolume(const MidiMonitor& out)
+{
+    return fourteenBits(double(out.gain()));
+}
+
+/** The universal master balance for a bus's output monitor. */
+int masterBalance(const MidiMonitor& out)
+{
+    // Panning -1..1 is mapped to 0..1, so centre pan 0 gives 0.5, which becomes 8192.
+    return fourteenBits((double(out.panning()) + 1.0) / 2.0);
+}
+
+/**
+ * The complete SysEx messages in one setup entry, in order. The spans point into the entry's
+ * bytes, so they are valid only while the entry is unchanged.
+ */
+std::vector<std::span<const uint8_t>> sysExMessages(const QByteArray& entry)
+{
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(entry.constData()),
+                                         size_t(entry.size()));
+    std::vector<std::span<const uint8_t>> messages;
+    size_t start = 0;
+    bool inside = false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == kSysExStart) {
+            // A start inside a message means the earlier one never ended: it is left out.
+            start = i;
+            inside = true;
+        } else if (inside && bytes[i] == kSysExEnd) {
+            messages.push_back(bytes.subspan(start, i - start + 1));
+            inside = false;
+        } else if (bytes[i] >= kFirstStatus) {
+            inside = false; // any other status byte breaks the message off
+        }
+    }
+    return messages;
+}
+
+/** Sends the bus's master volume and balance where they differ from an output's defaults. */
+void sendMasterSettings(MidiEngine* engine, MidiBus* bus)
+{
+    const MidiMonitor* out = bus->midiOutputMonitor();
+    if (!out)
+        return;
+    // Buses may share one output, so a bus left at the defaults does not override the others.
+    if (masterVolume(*out) != kDefaultMasterVolume)
+        engine->sendMasterVolume(bus);
+    if (masterBalance(*out) != kDefaultMasterBalance)
+        engine->sendMasterBalance(bus);
+}
+
+/** Sends the patches the bus's map holds; setPatch() skips one without a program. */
+void sendPatchMap(MidiEngine* engine, MidiBus* bus)
+{
+    for (int channel = 0; channel < 16; ++channel) {
+        const MidiBus::Patch& patch = bus->patch(channel);
+        // The empty instrument name leaves the map, and so this patch, as it is.
+        if (patch.set)
+            engine->setPatch(bus, channel, QString(), patch.bankMethod, patch.bank,
+                             patch.program);
+    }
 }
 
 } // namespace
@@ -106,7 +183,8 @@
                           int bank, int program)
 {
     // The patch map is updated even when nothing can be sent, and the false return then only means
-    // the messages did not go out. An empty instrument name leaves the map as it was.
+    // the messages did not go out yet: openBus() sends the map's patches once the port is there.
+    // An empty instrument name leaves the map as it was.
     if (!bus || program < 0)
         return false;
     if (!instrument.isEmpty())
@@ -230,7 +308,7 @@
         return;
     // The 14-bit value goes out low 7 bits first, then high 7 bits. For example, gain 0.5 gives
     // 8192, which is sent as 0 and 64.
-    const int value = fourteenBits(double(out->gain()));
+    const int value = masterVolume(*out);
     const std::array<uint8_t, 8> bytes{
         0xF0, 0x7F, 0x7F, 0x04, 0x01, uint8_t(value & 0x7F), uint8_t(value >> 7), 0xF7};
     sendSysEx(bus, bytes.data(), uint32_t(bytes.size()));
@@ -241,8 +319,7 @@
     const MidiMonitor* out = bus ? bus->midiOutputMonitor() : nullptr;
     if (!out)
         return;
-    // Panning -1..1 is mapped to 0..1, so centre pan 0 gives 0.5, which becomes 8192.
-    const int value = fourteenBits((double(out->panning()) + 1.0) / 2.0);
+    const int value = masterBalance(*out);
     const std::array<uint8_t, 8> bytes{
         0xF0, 0x7F, 0x7F, 0x04, 0x02, uint8_t(value & 0x7F), uint8_t(value >> 7), 0xF7};
     sendSysEx(bus, bytes.data(), uint32_t(bytes.size()));
@@ -278,17 +355,28 @@
     if (!b || b->isOpen() || !layerOpen() || !isInitialized())
         return;
     m_layer->createPort(b->name().toUtf8().constData());
+    // The output thread reads the port and the metronome bus. Holding the output mutex from here
+    // on also keeps its events from going out before the bus's setup.
+    holdOutput();
     // The layer has no ports of its own; the id only tells the buses' events apart.
     b->setPort(m_nextPort);
     // Port ids wrap after 255 back to 0 and so fit the 8-bit source port stamped in sendDirect.
     m_nextPort = (m_nextPort + 1) & 0xFF;
-    // The first output bus plays the metronome unless it has a bus of its own.
-    if (!m_metronomeOwnBus && !m_metronomeBus && b->isOutput()) {
-        // The output thread reads the metronome bus, so it is set under the output mutex.
-        holdOutput();
-        m_metronomeBus = b;
-        releaseOutput();
-    }
+    if (b->isOutput()) {
+        // The SysEx messages go first: one of them may reset the device, which would undo levels
+        // and programs sent before it.
+        for (const QByteArray& entry : b->sysexList()) {
+            for (const auto& message : sysExMessages(entry))
+                sendSysEx(b, message.data(), uint32_t(message.size()));
+        }
+        // Then whatever was set on the bus while it had no port, or before it was last closed.
+        sendMasterSettings(this, b);
+        sendPatchMap(this, b);
+        // The first output bus plays the metronome unless it has a bus of its own.
+        if (!m_metronomeOwnBus && !m_metronomeBus)
+            m_metronomeBus = b;
+    }
+    releaseOutput();
 }
 
 void MidiEngine::closeBus(Bus* bus)
@@ -299,7 +387,7 @@
     holdOutput();
     if (b->isOpen()) {
         // Before its port goes, the bus gets sound off, notes off and reset controllers on every
-        // patched channel.
+        // patched channel. The patch map is kept, and openBus() sends it when the bus opens again.
         shutOff(b, true);
         m_layer->deletePort(b->port());
         b->setPort(-1);
